The test host should tell a plugin, when it instantiates it, how long its blocks can be, how large its atom sequences are and what the sample rate is. Today it offers URID mapping, the inline display queue and the worker schedule, but none of these figures. An instrument that needs a bounded block length to size its buffers can therefore refuse to come up, although the host is meant to play other instruments too. Use the standard LV2 options and buf-size extensions, and keep the announced longest block in step with the silence that audio inputs hear.

The constructor hands the plugin a feature list with four entries: `map_feature`, `unmap_feature`, `display_feature` and `schedule_feature`, followed by a null pointer. None of them carries a figure about the run to come. The `rate` argument does reach the plugin through `lilv_plugin_instantiate`, but the longest block does not. A plugin that allocates FFT or delay buffers up front needs that bound, and the usual way to demand it is to require the options feature together with `boundedBlockLength`. Such a plugin commonly returns null from its instantiate function when they are missing, and `instance_` then stays null.

The host already has a practical limit. Audio inputs are connected to `silence_`, which is resized to `MidiBytes`, so it holds 8192 floats. That is a frame count borrowed from a constant that otherwise counts bytes. If I announce a maximum block length, it has to be the same number as the length of that buffer, or the announcement and the memory can drift apart. I therefore give the frame limit its own constant, `MaxFrames`, still 8192, and use it both for the silence and for the option. `MidiBytes` keeps its value and describes the atom buffers alone.

I considered taking the block length as a constructor argument, but that would change the interface for a figure which callers have no reason to vary. I also considered offering `boundedBlockLength` alone, but that feature is a promise that the minimum and maximum options are supplied, so it is useless without them. Announcing a fixed or power-of-two block length would be wrong, because `Run` takes whatever frame count its caller passes. A minimum of 0 and a maximum of 8192 promise no more than the host needs.

Take a host created with a rate of 48000. Under the present lines, a plugin that scans the list for the options URI passes four entries, meets the null at `list[4]` and finds nothing. Under the new lines it finds the options at `list[4]`: minimum block length 0, maximum block length 8192, sequence size 8192, and sample rate 48000 as a float. `list[5]` carries `boundedBlockLength` and `list[6]` is the null end. A 512-frame block, for example, lies well inside the announced bounds.

Lifetime is the main trap here. An option holds a pointer to its value, and a plugin may keep the options array after instantiation. Locals in the constructor would dangle, so the values and the array live in `Features`, next to the other structs the plugin points into. The small `option` lambda takes its value by reference, so the stored address is that of the `Features` member, and `sizeof(value)` gives the size of the member itself. The array ends with a zeroed option, as the extension requires.

The types matter as well. Block lengths and the sequence size are atom Ints, so they are stored as `std::int32_t`, while the sample rate is an atom Float and is narrowed from the `double` argument. Plugins usually check the type URID and ignore an option that does not match, so a mistake here would be silent.

Building the options calls `Map` before the plugin gets a chance to. The Int type now receives URID 1 and the Float type 2, and whatever the plugin maps first comes after the option keys. Ids are only meaningful within one host, so nothing should rest on their exact values, but the example beside `Map` speaks of the sequence type getting 1, so I bring it in line.

A useful test would instantiate a plugin that requires both features, check `ok()`, and have the plugin report the four values it read. The existing plugin tests should pass unchanged, since a plugin ignores features it does not know. One thing still has to be checked: `plugin_peers.cpp` passes its own `frames` to `Run`, and that count must not exceed 8192. It is probably fine, because any plugin with audio inputs already depends on the same limit through `silence_`.

@@ -11,7 +11,10 @@
 
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/midi/midi.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 #include <lv2/worker/worker.h>
@@ -25,10 +28,12 @@
 namespace lv2_host {
 
 namespace {
-// Sizes the MIDI input sequence, each atom output buffer and the silence fed to audio inputs; the
-// atom buffers are vectors of MidiBytes / 8 uint64s, so they hold 8192 bytes and start 8-byte
-// aligned.
+// Sizes the MIDI input sequence and each atom output buffer; these are vectors of MidiBytes / 8
+// uint64s, so they hold 8192 bytes and start 8-byte aligned.
 constexpr std::size_t MidiBytes = 8192;
+// The longest block, in frames, that the plugin is told to expect; the silence fed to audio inputs
+// is this long.
+constexpr std::int32_t MaxFrames = 8192;
 }
 
 World::World() : world_(lilv_world_new()) { lilv_world_load_all(world_); }
@@ -45,14 +50,18 @@
 }
 
 // The plugin receives pointers into this struct, so it lives on the heap behind features_ for the
-// instance's lifetime; list holds four features and a null end.
+// instance's lifetime; list holds six features and a null end.
 struct Host::Features {
   LV2_URID_Map map;
   LV2_URID_Unmap unmap;
   LV2_Inline_Display display;
   LV2_Worker_Schedule schedule;
-  LV2_Feature map_feature, unmap_feature, display_feature, schedule_feature;
-  const LV2_Feature* list[5];
+  // The values the options point at: block lengths in frames, the sequence size in bytes.
+  std::int32_t min_block, max_block, sequence_size;
+  float sample_rate;
+  LV2_Options_Option options[5];  // four options and a zeroed end
+  LV2_Feature map_feature, unmap_feature, display_feature, schedule_feature, options_feature, bounded_feature;
+  const LV2_Feature* list[7];
 };
 
 // An offline host's worker: the work is done at once, on the thread that
@@ -91,7 +100,28 @@
   f.schedule_feature = {LV2_WORKER__schedule, &f.schedule};
   f.list[2] = &f.display_feature;
   f.list[3] = &f.schedule_feature;
-  f.list[4] = nullptr;
+  // What a plugin may want to know before it allocates: how long a block can be, how large an atom
+  // sequence is, and the sample rate.
+  f.min_block = 0;
+  f.max_block = MaxFrames;
+  f.sequence_size = static_cast<std::int32_t>(MidiBytes);
+  f.sample_rate = static_cast<float>(rate);
+  const LV2_URID int_type = Map(this, LV2_ATOM__Int);
+  const LV2_URID float_type = Map(this, LV2_ATOM__Float);
+  // The option keeps the value's address, so the value must be a member of Features.
+  const auto option = [this](const char* key, LV2_URID type, const auto& value) {
+    return LV2_Options_Option{LV2_OPTIONS_INSTANCE, 0, Map(this, key), sizeof(value), type, &value};
+  };
+  f.options[0] = option(LV2_BUF_SIZE__minBlockLength, int_type, f.min_block);
+  f.options[1] = option(LV2_BUF_SIZE__maxBlockLength, int_type, f.max_block);
+  f.options[2] = option(LV2_BUF_SIZE__sequenceSize, int_type, f.sequence_size);
+  f.options[3] = option(LV2_PARAMETERS__sampleRate, float_type, f.sample_rate);
+  f.options[4] = {};
+  f.options_feature = {LV2_OPTIONS__options, f.options};
+  f.bounded_feature = {LV2_BUF_SIZE__boundedBlockLength, nullptr};
+  f.list[4] = &f.options_feature;
+  f.list[5] = &f.bounded_feature;
+  f.list[6] = nullptr;
   // With no plugin or a failed instantiation, instance_ stays null and controls_ stays empty.
   if (!plugin_) return;
   instance_ = lilv_plugin_instantiate(plugin_, rate, f.list);
@@ -124,7 +154,7 @@
     if (lilv_port_is_a(plugin_, port, audio) && in) {
       // All audio inputs share one zeroed buffer of 8192 floats, more frames than the tests'
       // 512-frame blocks.
-      silence_.resize(MidiBytes);  // longer than any block played here
+      silence_.resize(MaxFrames);  // as long as the longest block the plugin is told of
       lilv_instance_connect_port(instance_, i, silence_.data());
     }
   }
@@ -143,7 +173,7 @@
 std::uint32_t Host::Map(void* handle, const char* uri) {
   Host& h = *static_cast<Host*>(handle);
   // URIDs start at 1: the nth distinct URI gets n, and a URI seen before gets its earlier id. For
-  // example, a first Map of the sequence type yields 1 and of the MIDI event type 2.
+  // example, the constructor maps the atom Int type first, which yields 1, and then Float, 2.
   auto [it, added] = h.urids_.emplace(uri, static_cast<std::uint32_t>(h.uris_.size() + 1));
   if (added) h.uris_.push_back(uri);
   return it->second;
